The journal export tests say little about what the user is told once the save dialog is confirmed. A confirmed export is checked by the written file and the reveal call, but not by the saved notice or the announcement that the export finished. A save that cannot be written is not followed through the exporter at all. Please cover both outcomes: success is announced once and confirmed under the written path, and failure is reported until dismissed, confirms nothing and leaves the folder alone. A later export must still work after a failure.

The fixture records one kind of outcome today: the path pairs that FakeRevealer receives. Its comment says so, stating that a successful save shows up only as a recorded path pair. That is true of what the tests observe, but JournalExporter has more to say. It declares an exported(path) signal, a savedNotice() that confirms the written file, a WriteFailed phase with a failureMessage(), and dismissFailure() to close that message.

The gap matters because these are the parts a user sees. If save() wrote the file and revealed it but never showed the notice, the confirmed-dialog test would still pass. If a failed write quietly went back to Idle, the user would believe the journal had been exported. The existing test about a folder path probably covers the write step by itself, but the step from a failed write to a reported failure needs a test through save().

I want the observation of success in the fixture rather than in each test. A QSignalSpy member on JournalExporter::exported, declared right after exporter, is attached before any test can call save(). Members are initialised in declaration order, so the exporter exists when the spy connects to it, and the spy is destroyed before the exporter is.

Reading a spy directly gives a list of argument lists, which is awkward to compare. I add exportedPaths(), which takes the first argument of each emission and returns a QStringList. A comparison with QStringList{path} then checks the number of emissions and the path together, so a signal emitted twice fails just as a wrong path does.

For the failing case I need a destination that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder that already has the chosen file name is more dependable, because a file cannot replace it whatever rights the process has. addFolderInTheWay() creates such a folder inside the fixture's temporary folder and puts one small file in it.

The file inside the folder has a purpose. An empty folder would only show that the folder still exists, while kept.txt with the content "kept" also shows that nothing in it was replaced or deleted. The helper returns an empty string if the setup fails, and each caller verifies that the returned path is not empty, so a broken setup is not mistaken for a failed export.

The failure test takes its rows from the three formats as file URLs, plus one bare path. The name comes from suggestedFileName(), so the case is the realistic one in which the user accepts the proposed name. With the Text format, the obstacle is a folder named Quillmoor-Journal.txt. After save(), I expect the phase WriteFailed, a failureMessage() that is not empty, no exported paths, a notice that is not shown and no reveal calls.

The disk gets its own checks in that test. The listing of the outer folder must hold just the suggested name, so a leftover temporary file would be caught, and kept.txt must still read "kept". Then dismissFailure() must bring the phase back to Idle. I do not check the wording of the message, since it is user-facing text that may be translated, and I do not check whether it is emptied after dismissal, because the interface does not promise that.

A failure also must not leave the exporter stuck. A second test fails a Text export, dismisses the failure and starts a Csv export in the same exporter. That export has to reach ChoosingFile, write its pending document and return to Idle. At the end exportedPaths() holds one path, the CSV file, so the failed attempt has left no announcement behind. Changing the format between the attempts also rules out the first document being written the second time, because I compare the file with the document pending for the second export.

A third test runs two successful exports in a row, to first.txt and second.txt. SavedFileNotice is documented as staying until it is dismissed or replaced by the next save, so its path must follow the file written last. The signal should have been emitted twice, in the order of the saves. An exporter that showed the notice only once would pass any test with a single export and fail this one.

The existing tests gain the same observations where they already know the answer. In the confirmed-dialog test, path is the written file and the revealer is already compared against it, so I also expect exportedPaths() to equal QStringList{path}, the notice to carry path and failureMessage() to be empty. In the location test, the written flag decides both the announcement and the notice.

Take the location test with written set to true. The present lines accept a listing of a.txt and one reveal call, whatever the notice says. With the new lines, exportedPaths() must also hold the one path of a.txt in the temporary folder, and isShown() must be true. With written set to false, the present lines require an empty listing and no reveal call, and the new ones also require an empty path list and a hidden notice. A false confirmation for a refused location would therefore be caught.

Comparing written files needs their bytes, so I add a small contents() function beside listing(). It returns an empty QByteArray when the file cannot be opened, and none of the expected contents is empty, so a missing file fails the comparison. It compares bytes rather than decoded text, in line with the UTF-8 document that the exporter writes.

I leave out two things on purpose. Showing the file again through the notice would depend on which revealer the notice uses, which still has to be checked, and a wrong assumption could open a real file manager during a test run. Confirming a location again after a dismissed failure is also not pinned down, since the interface does not say what should happen then. The fixture comment does have to change, because a successful save is now also observed through the signal and the notice.

@@ -18,9 +18,10 @@
 // stored entries, what the save dialog is offered for each format, and the write started by
 // start() and finished by save() or dropped by cancel(). Each test builds an Export, which fills a
 // temporary store with entries and wires a JournalExporter to that store and to a recording
-// revealer. The tests then check the phase, the files left in a temporary folder and the reveal
-// calls. The fixture stands in for the file manager, so a successful save shows up only as a
-// recorded path pair.
+// revealer. The tests then check the phase, the files left in a temporary folder, the reveal
+// calls and what the user is told: the saved notice or the failure message. The fixture stands in
+// for the file manager, so a successful save shows up as a recorded path pair, next to the
+// exported() signal and the notice.
 struct FakeRevealer : FileRevealer
 {
     void reveal(const QString &filePath, const QString &folderPath) override { calls.append({filePath, folderPath}); }
@@ -36,6 +37,13 @@
     QString reflection = u""_s;
     QString prompt;
 };
+
+// The bytes of a file, or nothing when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList listing(const QString &folder)
 {
@@ -74,12 +82,33 @@
                                          locale);
     }
 
+    // The paths announced by exported(), in the order of the signals.
+    QStringList exportedPaths() const
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : exported)
+            paths.append(arguments.first().toString());
+        return paths;
+    }
+    // Puts a folder holding one file, kept.txt, where an export would write `name`. Returns the
+    // path of that folder, or an empty string if it could not be set up.
+    QString addFolderInTheWay(const QString &name) const
+    {
+        const QString path = folder.filePath(name);
+        QFile kept(path + "/kept.txt");
+        if (!QDir().mkdir(path) || !kept.open(QIODevice::WriteOnly) || kept.write("kept") != 4)
+            return {};
+        return path;
+    }
+
     // The store must come before the context, because the context's initializer calls store.open()
     // and members are initialised in declaration order.
     TempStore store;
     std::unique_ptr<ModelContext> context = store.open();
     FakeRevealer revealer;
     JournalExporter exporter;
+    // Declared after the exporter, which must exist when the spy connects to it.
+    QSignalSpy exported{&exporter, &JournalExporter::exported};
     QTemporaryDir folder;
 };
 
@@ -229,6 +258,11 @@
         QVERIFY(!bytes.endsWith('\n'));
         // The revealer gets the written path and the folder as an absolute path.
         QCOMPARE(run.revealer.calls, (QList<QStringList>{{path, QDir(run.folder.path()).absolutePath()}}));
+        // The path is announced once and confirmed to the user, and no failure is reported.
+        QCOMPARE(run.exportedPaths(), QStringList{path});
+        QVERIFY(run.exporter.savedNotice()->isShown());
+        QCOMPARE(run.exporter.savedNotice()->path(), path);
+        QVERIFY(run.exporter.failureMessage().isEmpty());
         // Exactly one entry is left in the folder, so the write leaves no side files behind.
         QCOMPARE(listing(run.folder.path()), QStringList{"Mein Journal.md"});
     }
@@ -269,6 +303,84 @@
         QCOMPARE(listing(run.folder.path()), written ? QStringList{"a.txt"} : QStringList{});
         // A reveal happens exactly when a file was written.
         QCOMPARE(run.revealer.calls.size(), written ? 1 : 0);
+        // So do the announcement and the notice: a refused location is never confirmed.
+        QCOMPARE(run.exportedPaths(), written ? QStringList{run.folder.filePath("a.txt")} : QStringList{});
+        QCOMPARE(run.exporter.savedNotice()->isShown(), written);
+    }
+
+    // A file cannot replace a folder of the chosen name. That makes the write fail whatever
+    // rights the tests run with, which a folder without write permission would not.
+    void aFailedWriteIsReportedUntilDismissed_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("text") << int(JournalExporter::Text) << u"file://%1"_s;
+        QTest::newRow("markdown") << int(JournalExporter::Markdown) << u"file://%1"_s;
+        QTest::newRow("csv") << int(JournalExporter::Csv) << u"file://%1"_s;
+        QTest::newRow("bare path") << int(JournalExporter::Text) << u"%1"_s;
+    }
+    void aFailedWriteIsReportedUntilDismissed()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, location);
+        Export run;
+        QVERIFY(run.exporter.start(JournalExporter::Format(format)));
+        const QString name = run.exporter.suggestedFileName();
+        const QString blocked = run.addFolderInTheWay(name);
+        QVERIFY(!blocked.isEmpty());
+        run.exporter.save(QUrl(location.arg(blocked)));
+        QCOMPARE(run.exporter.phase(), JournalExporter::WriteFailed);
+        QVERIFY(!run.exporter.failureMessage().isEmpty());
+        // Nothing is confirmed or revealed.
+        QCOMPARE(run.exportedPaths(), QStringList{});
+        QVERIFY(!run.exporter.savedNotice()->isShown());
+        QVERIFY(run.revealer.calls.isEmpty());
+        // The folder in the way is untouched, and no side file is left next to it.
+        QCOMPARE(listing(run.folder.path()), QStringList{name});
+        QCOMPARE(listing(blocked), QStringList{"kept.txt"});
+        QCOMPARE(contents(blocked + "/kept.txt"), QByteArray("kept"));
+        run.exporter.dismissFailure();
+        QCOMPARE(run.exporter.phase(), JournalExporter::Idle);
+    }
+
+    void anExportAfterAFailureIsWritten()
+    {
+        Export run;
+        QVERIFY(run.exporter.start(JournalExporter::Text));
+        const QString blocked = run.addFolderInTheWay(run.exporter.suggestedFileName());
+        QVERIFY(!blocked.isEmpty());
+        run.exporter.save(QUrl::fromLocalFile(blocked));
+        QCOMPARE(run.exporter.phase(), JournalExporter::WriteFailed);
+        run.exporter.dismissFailure();
+        // The second attempt uses another format, so the first document cannot pass for it.
+        QVERIFY(run.exporter.start(JournalExporter::Csv));
+        QCOMPARE(run.exporter.phase(), JournalExporter::ChoosingFile);
+        const QString expected = run.exporter.pendingDocument();
+        QVERIFY(!expected.isEmpty());
+        const QString path = run.folder.filePath(run.exporter.suggestedFileName());
+        run.exporter.save(QUrl::fromLocalFile(path));
+        QCOMPARE(run.exporter.phase(), JournalExporter::Idle);
+        QCOMPARE(contents(path), expected.toUtf8());
+        // Only the successful attempt is announced, confirmed and revealed.
+        QCOMPARE(run.exportedPaths(), QStringList{path});
+        QCOMPARE(run.exporter.savedNotice()->path(), path);
+        QCOMPARE(run.revealer.calls.size(), 1);
+    }
+
+    void eachExportIsConfirmedUnderItsOwnPath()
+    {
+        Export run;
+        const QString first = run.folder.filePath("first.txt");
+        const QString second = run.folder.filePath("second.txt");
+        for (const QString &path : {first, second}) {
+            QVERIFY(run.exporter.start(JournalExporter::Text));
+            run.exporter.save(QUrl::fromLocalFile(path));
+            QCOMPARE(run.exporter.phase(), JournalExporter::Idle);
+            // The notice names the file written last.
+            QCOMPARE(run.exporter.savedNotice()->path(), path);
+        }
+        QCOMPARE(run.exportedPaths(), (QStringList{first, second}));
+        QCOMPARE(listing(run.folder.path()), (QStringList{"first.txt", "second.txt"}));
     }
 
     void aFolderPathIsNotOverwritten()
